When the wire code refuses a message or fails to send one, the error says little about the message concerned. An oversized message does not report its size, a refused kind byte is not shown, and a failed send does not say what was being sent. A received message whose descriptors did not all arrive is even reported as too large. These errors should give the message's kind and size, oversized ones also the limit, and lost descriptors should get their own text. The current opening words should stay, and which messages are accepted must not change.

I start with what the errors say today. `sendMessage` returns the bare text "message too large" when the payload plus the kind byte exceeds `kMaxMessage`, and a failed `sendmsg` gives "send: " followed by the system's error text or "short write". On the receiving side the texts are "message too large" and "unknown message kind". In each of these cases the code holds the kind byte, and usually the size too, but drops both. Whoever reads the error cannot tell a configuration document that is too big from a stack command with a bad argument.

One text is actually misleading. The receiver tests `MSG_TRUNC` and `MSG_CTRUNC` together and answers both with "message too large". `MSG_CTRUNC` concerns the control data, so a tiny datagram whose descriptors were cut off is reported as oversized. A reader would then look at the payload length, which is fine. The two flags therefore need separate texts, and I test `MSG_TRUNC` first, so that a message with both faults is still called too large.

The wording for the descriptor case needs some care. The control buffer has room for four descriptors, so it is tempting to write "too many descriptors". However, as far as I know, Linux also sets `MSG_CTRUNC` when it cannot install a descriptor in the receiving process, for example because the process is at its limit of open files. "message lost descriptors" is true in both situations, so I use that and claim no cause.

To name a kind I need a mapping from the byte to a name, and `knownKind` already has a switch over every `Kind`. A second switch beside it could drift out of step with the first. I prefer to turn the existing one into `kindName`, which returns the name, or `nullptr` for a byte that is no `Kind`. The receiver's check then becomes a test for `nullptr`, and the same bytes are accepted as before. The switch keeps its missing default case, so a compiler that checks switches can still point out a forgotten `Kind`.

A refused byte can have any value, including a control character or half of a multi-byte sequence. Putting it into the text as it came would make the error awkward to print, so `describeMessage` writes an unknown byte in hex with two digits. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or more would then give a negative index into the digits. The same helper appends the size, and it writes "1 byte" in the singular, since a command without a payload is exactly one byte long.

The size of an oversized incoming message is not available today. `recvmsg` reports only what was copied, so for a datagram of 70001 bytes `n` is 65536, and printing that next to a limit of 65536 would be confusing. Passing `MSG_TRUNC` as an input flag makes Linux return the real datagram length on this kind of socket. The consequence is that `n` can now exceed `buf.size()`, so nothing may use it as a length into `buf` before the truncation check. The payload is assigned only after that check has returned, and I put a comment at the call to say so.

Reading the length in advance with `MSG_PEEK` would be the other way to learn it, but that costs a second system call for each message and brings its own handling of errors and interruptions. The input flag costs nothing on the normal path. The descriptions are also built only when an error is returned, which is why the receiver uses a small lambda and not a string prepared for every message.

Two examples show the difference. Sending a `StartCore` payload of 70000 bytes gives "message too large" now, and will give "message too large: StartCore, 70001 bytes, limit 65536". The size includes the kind byte, because the limit does too. A received datagram of five bytes that begins with 'Q' gives "unknown message kind" now, and will give "unknown message kind: 0x51, 5 bytes".

For a failed send I keep "send: " at the front and put the description between it and the reason, for example "send: StopStack, 1 byte: Broken pipe". Building the description allocates strings, which might disturb `errno`, so the reason has to be captured first. Callers such as `child_main.cpp` and `process.cpp` receive the same `Status` and `Result` types and need no change. Code that compares a whole error text would notice the longer one, so it is worth checking that none does. A failing `recvmsg` keeps its present text, because there is no message to describe.

A test should use a `SOCK_SEQPACKET` socketpair and write raw datagrams into one end. It should pin down the text for a datagram of 65537 bytes, which shows that the true length is reported, and confirm that one of 65536 bytes with a known kind is still accepted whole. A one-byte `StopStack` message with five descriptors should yield the lost-descriptors text, and an unknown byte of at least 0x80 should appear as two hex digits. On the sending side, an oversized payload and a closed peer cover both changed errors.

@@ -17,27 +17,51 @@
 namespace tarvik::helper::datapath {
 namespace {
 
-// There is no default case, so a compiler that checks switches can point out a Kind missing here.
-// One left out would be refused on receipt.
-bool knownKind(char k) {
+// The name of a kind for error texts, or nullptr for a byte that is no Kind. There is no default
+// case, so a compiler that checks switches can point out a Kind missing here. One left out would
+// be refused on receipt.
+const char* kindName(char k) {
     switch (static_cast<Kind>(k)) {
         case Kind::StartCore:
+            return "StartCore";
         case Kind::StartStack:
+            return "StartStack";
         case Kind::StopStack:
+            return "StopStack";
         case Kind::ReadCounters:
+            return "ReadCounters";
         case Kind::Ok:
+            return "Ok";
         case Kind::Failed:
+            return "Failed";
         case Kind::Counters:
-            return true;
+            return "Counters";
     }
-    return false;
+    return nullptr;
+}
+
+// Kind and size for error texts; size counts the kind byte, as kMaxMessage does. An unknown byte
+// can be anything, so it is written in hex and not as it came.
+std::string describeMessage(char kind, size_t size) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(kind);
+    const char* name = kindName(kind);
+    std::string text = name ? std::string(name) : std::string("0x") + kHex[b >> 4] + kHex[b & 0xf];
+    return text + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Both directions refuse an oversized message with the same text.
+std::string tooLarge(char kind, size_t size) {
+    return "message too large: " + describeMessage(kind, size) + ", limit " +
+           std::to_string(kMaxMessage);
 }
 
 }  // namespace
 
 Status sendMessage(int sock, Kind kind, std::string_view payload, int fd) {
     // The kind byte counts too: a payload of 65535 bytes still fits, 65536 does not.
-    if (payload.size() + 1 > kMaxMessage) return makeError("message too large");
+    if (payload.size() + 1 > kMaxMessage)
+        return makeError(tooLarge(static_cast<char>(kind), payload.size() + 1));
     std::string buf;
     buf.reserve(payload.size() + 1);
     buf.push_back(static_cast<char>(kind));
@@ -64,7 +88,9 @@
         ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
         if (n == static_cast<ssize_t>(buf.size())) return std::nullopt;
         if (n < 0 && errno == EINTR) continue;
-        return makeError(std::string("send: ") + (n < 0 ? std::strerror(errno) : "short write"));
+        // Taken first, because building the rest of the text may change errno.
+        const std::string why = n < 0 ? std::strerror(errno) : "short write";
+        return makeError("send: " + describeMessage(buf[0], buf.size()) + ": " + why);
     }
 }
 
@@ -81,7 +107,9 @@
     msg.msg_controllen = sizeof control;
     ssize_t n;
     do {
-        n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
+        // MSG_TRUNC asks for the real length of the datagram, even when it did not fit. So n can
+        // exceed buf.size() until the check of msg_flags below.
+        n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC | MSG_TRUNC);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return makeError(std::string("receive: ") + std::strerror(errno));
 
@@ -112,8 +140,11 @@
         return std::optional<Message>{};
     }
     // The kernel drops what did not fit, so a cut message must not be passed on as a whole one.
-    if (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) return fail("message too large");
-    if (!knownKind(buf[0])) return fail("unknown message kind");
+    if (msg.msg_flags & MSG_TRUNC) return fail(tooLarge(buf[0], static_cast<size_t>(n)));
+    auto what = [&] { return describeMessage(buf[0], static_cast<size_t>(n)); };
+    // Here the payload is whole, but not every descriptor sent with it could be received.
+    if (msg.msg_flags & MSG_CTRUNC) return fail("message lost descriptors: " + what());
+    if (!kindName(buf[0])) return fail("unknown message kind: " + what());
     Message m;
     m.kind = static_cast<Kind>(buf[0]);
     m.payload.assign(buf.data() + 1, static_cast<size_t>(n) - 1);
